The two shadow maps are always 1024 x 1024. A player with a strong card cannot get sharper shadows, and one on a slow machine can only lower the map format or switch shadows off. Please add an archived console variable, `r_shadowMapSize`, that sets the side of both maps from 256 to 4096, rounded down to a power of two, and takes effect while the game runs. The default must stay 1024. If a size above 1024 cannot be made, smaller ones down to 1024 should be tried, with a warning, before shadows are switched off.

The side of the shadow maps is a compile-time constant today. `SHADOW_MAP_SIZE` is 1024, and `MakeShadowMaps` passes it as width and height for both "shadowMap1" and "shadowMap2". The only choice that `g_drawShadows` leaves is the format: mode 1 gives `DYNTEX_RT_TWO_CHANNEL`, other non-zero modes give `DYNTEX_RT_64`, and neither changes the resolution.

Resolution is the setting that matters most for both sharpness and cost. Halving the side leaves a quarter of the texels to fill and blur, and doubling it gives four times as many. A console variable fits, because the neighbouring settings that shape these targets are already `CVar` objects with `CVAR_ARCHIVE` and a change callback. I name it `r_shadowMapSize` and give it the default text "1024", so a player who never touches it gets the maps of today.

The limits are 256 and 4096. Below 256 a shadow is hardly recognisable. At 4096 one map in the 64-bit format takes 4096 x 4096 x 8 bytes, which is 128 MiB, so the pair takes 256 MiB against 16 MiB at 1024. Going higher would invite failures for little gain. I declare the limits as `int` and not `u32`, because `CVar` has one constructor with an `int` pair and another with a `float` pair. A `u32` argument converts equally well to either, so the call would be ambiguous.

The variable accepts any integer in its range, but I want the maps to have power-of-two sides. That makes repeated halving land exactly on 1024 and keeps the number of distinct sizes at five. `WantedShadowMapSize` starts at 256 and doubles while the doubled value does not exceed the setting. For 3000 it goes through 512 and 1024 to 2048 and stops, because 4096 is greater than 3000. For 1024 it gives 1024. The loop also stays inside the limits by itself, so it does not depend on how the variable clamps a value.

I could reject odd values in the callback instead, since a callback that returns false restores the old value. Rounding down is friendlier: a typed 1500 still gives a working 1024, and the cost never exceeds what the player asked for. The variable itself keeps showing 1500, which is acceptable because it states a wish and not a measured size.

Failure needs more thought once the size can grow. At present, if either map cannot be made, the function logs a warning and sets `g_drawShadows` to 0. That is reasonable at 1024, but it is harsh for a player who tries 4096 on a card that can hold only 2048. They would lose shadows altogether, and because `g_drawShadows` is archived, the loss would probably outlast the session.

So above the default size I retry at half the side until the pair is made or 1024 has failed too. With 4096 wanted and only 2048 possible, the first attempt fails, the second succeeds, and a warning names both sizes. With 1024 wanted there is exactly one attempt, and a failure gives the same warning text with 1024 x 1024 and the same switch-off as now. With 512 wanted there is also one attempt. Going below 1024 automatically would change what a failure at the default setting does today, and the declared behaviour of `CreateDynamicTargets` is to switch shadows off in that case.

Both maps must have the same size, so each attempt covers the pair. If the first map succeeds at 4096 and the second fails, the next attempt makes both again at 2048. `MakeShadowMapPair` holds this step and records the size in `s_shadowMapSize` only when both calls to `MakeTarget` succeed. `MakeSmallShadowMaps` sets that record to 0, because the placeholders have no size that a setting could match.

The record serves the change callback. Moving the setting from 2048 to 3000 still means 2048, so there is no reason to stall the drawing thread and throw away good images. After a fallback from 4096 to 2048 the record says 2048. Setting the variable to 2048 then does nothing, while a change from there back to 4096 tries the large size again.

I write a separate callback, `OnShadowMapSizeChanged`, and do not reuse `OnPassVarChanged`. The existing one serves variables that shaders depend on and requests a forced reload of the materials. No material pattern has a condition on a variable that does not exist yet, so a reload would cost time for nothing. What the new callback does need is `MSG_WAIT_DRAW_JOB` before the images change, because the frame being drawn may still sample or render into them.

Two states need no work from the callback. Before the targets are live, a value from the user configuration is simply stored, and `MakeShadowMaps` reads it when it makes the maps. With `g_drawShadows` at 0 the maps are placeholders and should stay so; the stored size applies when shadows are switched on again. If the callback's own attempt fails completely, the existing path sets `g_drawShadows` to 0, whose callback then makes the small maps, as the comment there already says.

The scene's shadow code fetches both targets through `GetDynamicTarget` and probably takes its viewport and blur offsets from the texture's size. That still has to be checked, together with any shader that might assume a texel of 1/1024, because such an assumption would show as a wrong blur width at other sizes. At the default nothing there can differ. The public description of the maps as 1024 x 1024 now describes the default, and the comment at the top of this source states the full rule.

Tests should pin down the default first: with the variable untouched, both targets report 1024 x 1024 from `GetSize`. After `InitDeviceObjects`, setting 3000 should give 2048 for both, on the same `Texture` bindings as before, and setting 512 should give 512. With `g_drawShadows` at 0, a new size should leave the 4 x 4 placeholders alone until shadows are switched on.

The failure cases deserve a test as well, if the null device can be told to refuse a creation, which I still have to check. Refusing only the first attempt at 4096 should give 2048 maps and leave `g_drawShadows` as it was. Refusing every large map should end with `g_drawShadows` at 0 and the small maps. A refusal at the default size should do the same after a single attempt, which guards today's behaviour.

@@ -5,6 +5,10 @@
 // Each target is one texture binding that lives from Init to Shutdown; re-creating a
 // target gives the same binding a new image, so every material parameter that holds it
 // samples the new one.
+//
+// The side of both shadow maps is r_shadowMapSize rounded down to a power of two, 256 to
+// 4096 (1024 by default). A size above 1024 that cannot be made is halved until one can,
+// down to 1024; when the last size tried fails too, g_drawShadows is switched off.
 #include "kernel/CVar.h"
 #include "kernel/Log.h"
 #include "kernel/Message.h"
@@ -20,6 +24,12 @@
 namespace {
 
 bool OnPassVarChanged(CVar* var, void* data);
+bool OnShadowMapSizeChanged(CVar* var, void* data);
+
+// Sides of the shadow maps, all powers of two; int, as the variable's limits are.
+constexpr int SHADOW_MAP_MIN_SIZE = 256;
+constexpr int SHADOW_MAP_DEFAULT_SIZE = 1024; // the default text of r_shadowMapSize
+constexpr int SHADOW_MAP_MAX_SIZE = 4096;
 
 CVar g_drawDepthTex("g_drawDepthTex", CVAR_INT, "1", CVAR_ARCHIVE, OnPassVarChanged);
 CVar g_drawShadows("g_drawShadows", CVAR_INT, "2", CVAR_ARCHIVE, OnPassVarChanged);
@@ -29,9 +39,10 @@
 CVar r_debugShading("r_debugShading", CVAR_INT, "0", CVAR_NONE, OnPassVarChanged);
 CVar r_showOverdraw("r_showOverdraw", CVAR_INT, "0", CVAR_NONE, OnPassVarChanged);
 CVar r_shadersDebug("r_shadersDebug", CVAR_INT, "0", CVAR_NOSAVE, OnPassVarChanged);
+CVar r_shadowMapSize("r_shadowMapSize", CVAR_INT, "1024", CVAR_ARCHIVE, SHADOW_MAP_MIN_SIZE, SHADOW_MAP_MAX_SIZE,
+                     OnShadowMapSizeChanged);
 
 constexpr u32 PLACEHOLDER_SIZE = 4;
-constexpr u32 SHADOW_MAP_SIZE = 1024;
 const char* const TARGET_NAMES[DYNAMIC_TARGET_COUNT] = {"depth", "shadowMap1", "shadowMap2"};
 
 Texture* s_targets[DYNAMIC_TARGET_COUNT] = {};
@@ -41,6 +52,8 @@
 // The back-buffer size the depth target was last made for.
 int s_depthWidth = 0;
 int s_depthHeight = 0;
+// The side both shadow maps were last made with; 0 while they are placeholders.
+int s_shadowMapSize = 0;
 
 int BackBufferSide(const char* name)
 {
@@ -77,8 +90,32 @@
     return true;
 }
 
+// The side r_shadowMapSize asks for: the largest power of two not above it, within the
+// limits.
+int WantedShadowMapSize()
+{
+    const int wanted = r_shadowMapSize.GetInt();
+    int size = SHADOW_MAP_MIN_SIZE;
+    while (size < SHADOW_MAP_MAX_SIZE && size * 2 <= wanted)
+        size *= 2;
+    return size;
+}
+
+// Both shadow maps with one side; false when either cannot be made, and the two may then
+// differ in size until the caller makes them again.
+bool MakeShadowMapPair(int size, u32 type)
+{
+    const u32 side = static_cast<u32>(size);
+    if (!MakeTarget(DYNAMIC_TARGET_SHADOW_MAP1, side, side, type) ||
+        !MakeTarget(DYNAMIC_TARGET_SHADOW_MAP2, side, side, type))
+        return false;
+    s_shadowMapSize = size;
+    return true;
+}
+
 void MakeSmallShadowMaps()
 {
+    s_shadowMapSize = 0;
     MakeTarget(DYNAMIC_TARGET_SHADOW_MAP1, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, DYNTEX_RT_TWO_CHANNEL);
     MakeTarget(DYNAMIC_TARGET_SHADOW_MAP2, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, DYNTEX_RT_TWO_CHANNEL);
 }
@@ -106,11 +143,23 @@
         return;
     }
     const u32 type = mode == 1 ? DYNTEX_RT_TWO_CHANNEL : DYNTEX_RT_64;
-    if (MakeTarget(DYNAMIC_TARGET_SHADOW_MAP1, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, type) &&
-        MakeTarget(DYNAMIC_TARGET_SHADOW_MAP2, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, type))
-        return;
-    ZEL_LOG_WARNING("MeshRenderer::CreateDynamicTargets: no shadow maps of %u x %u; g_drawShadows switched off",
-                    SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    const int wanted = WantedShadowMapSize();
+    int size = wanted;
+    bool made = MakeShadowMapPair(size, type);
+    // Above the default size a failure costs sharpness first, not the shadows: half the
+    // side needs a quarter of the memory.
+    while (!made && size > SHADOW_MAP_DEFAULT_SIZE) {
+        size /= 2;
+        made = MakeShadowMapPair(size, type);
+    }
+    if (made) {
+        if (size != wanted)
+            ZEL_LOG_WARNING("MeshRenderer::CreateDynamicTargets: no shadow maps of %d x %d; made at %d x %d",
+                            wanted, wanted, size, size);
+        return;
+    }
+    ZEL_LOG_WARNING("MeshRenderer::CreateDynamicTargets: no shadow maps of %d x %d; g_drawShadows switched off",
+                    size, size);
     // Once the targets are live the variable's callback makes the small maps.
     g_drawShadows.SetInt(0);
     if (!s_targetsCreated)
@@ -133,6 +182,21 @@
     return true;
 }
 
+// The size shapes the maps only, no pattern's conditions: the materials stay loaded.
+bool OnShadowMapSizeChanged(CVar*, void*)
+{
+    // Before the targets are live, or with the shadows off, the next MakeShadowMaps that
+    // makes full maps reads the new size.
+    if (!s_targetsCreated || g_drawShadows.GetInt() == 0)
+        return true;
+    if (WantedShadowMapSize() == s_shadowMapSize)
+        return true;
+    // Nothing may draw while the maps change.
+    BroadcastRenderMessage(MSG_WAIT_DRAW_JOB);
+    MakeShadowMaps();
+    return true;
+}
+
 } // namespace
 
 void MeshRenderer::CreateDynamicTargets(bool depth, bool shadows)
